Removing an item line with F3 in the request windows leaves the grid in a worse state than removing it with the Delete button. The remaining lines keep their old numbers, so there is a gap, and the next line added can repeat a number that is already in use. When F3 empties the first line, the columns after Remarks and the row data of the removed item stay behind. After either way of removing, the lines should be numbered from 1 without gaps, and an emptied line should keep only its number. Which lines are removed or emptied should stay as today.

The grid has two ways to lose a line, and they do not clean up equally. Just before its closing log call, deleteClicked has a loop that writes the numbers 1, 2, 3 and so on into medcol::Number for every row below the heading. DeleteRow has no such loop. It calls RemoveItem, decrements RowCounter, and then moves the current cell and the entry box to the last row.

Take a grid with three lines numbered 1, 2 and 3, so Rows() is 4 and RowCounter is 3. DeleteRow(2) removes the middle line and sets RowCounter to 2, but the two remaining lines still read 1 and 3. When the last line is then completed, AddRow increments RowCounter to 3 and writes that value into the new row. The column now reads 1, 3, 3, so two lines share a number and 2 is missing.

The cause is that AddRow treats RowCounter as the next number to hand out. That only works while the visible numbers equal the line positions, and DeleteRow breaks this. RowCounter itself still holds the right count after the removal; the texts in the column are what is wrong.

The second difference is in how a line is emptied. For the first line, DeleteRow loops from medcol::Code to medcol::Remarks and stops there. The emptying branch in deleteClicked runs up to g.Cols() and also sets the row data to 0. If the first line has row data 12 and a value in a column after Remarks, DeleteRow(1) leaves both in place, although the line looks blank to the clerk.

Those leftovers matter because other code probably reads the whole row. A check for unsaved entries that looks at every column would still count such a line as filled, and the clerk would then be asked about an entry he believes he has removed. I do not need that consequence to justify the fix, since an emptied line should not carry parts of its former item in any case.

The smallest fix would be to copy the numbering loop and the wider emptying loop into DeleteRow. I prefer not to, because clearLines, DeleteRow and deleteClicked already contain three versions of emptying a line, and the narrowest of them is the faulty one. Another copy would leave the same room for them to drift apart. Two small functions in the unnamed namespace can state each rule once, and the class declaration does not have to change.

The first function, emptyLine, clears a row from medcol::Code up to the last column of the grid and resets its row data. It leaves medcol::Number alone, which matches what both removal paths do today. The second, numberLines, writes consecutive numbers starting at the first row after the fixed ones and returns how many lines it numbered. Each caller assigns that result to RowCounter, so the count comes from the grid itself and cannot disagree with the numbers on display.

With these in place, the example behaves differently. DeleteRow(2) on the lines 1, 2, 3 leaves two lines that read 1 and 2, and RowCounter is 2. When the last line is completed, AddRow adds a row and numbers the grid again, which gives 1, 2, 3 and a RowCounter of 3. For the first line with row data 12, DeleteRow(1) now leaves row data 0 and blank text in every column except the number.

One could also let DeleteRow remove the first line when more lines follow, as deleteClicked does whenever Rows() is greater than 2. I leave that rule alone. The existing comment gives a reason for emptying the first line, and changing it would alter which rows exist after F3. The request is about the state of the lines that remain, so each path keeps its own decision and shares only the clean-up.

The order inside deleteClicked deserves care. In the emptying branch the entry box is cleared before the cells are. Setting the text of a TextBox from code raises Change, and the handler probably writes into the current line. If the box were cleared after the cells, such a handler could put something back into the line just emptied. I therefore keep the present order, with the box first and emptyLine after it. In the other branch the box is still filled from g.Text() after RemoveItem.

The numbering in deleteClicked moves inside the block that runs when the clerk answers Yes. Today it also runs after a No, where it has nothing to do unless an earlier DeleteRow left a gap. Since DeleteRow will number the lines itself, that accidental repair is no longer needed. The Update_LogFile call after the block stays where it is, with the same arguments.

AddRow keeps its condition for whether a line may be added. Besides its one caller in this file, the item entry code calls it after an entry when CompleteRow accepts the current row, so it has to stay cheap and predictable. Numbering the whole grid on each added line costs one write per line, which is negligible for a request typed by hand. In exchange, the number of a new line no longer depends on a counter that some other path has to maintain.

clearLines becomes shorter: it sets two rows, empties row 1 and numbers it, which yields the text 1 and a RowCounter of 1 as before. Form_Load therefore does not need its own assignment of RowCounter, because it calls clearLines. The column count still has to be set before that call, since emptyLine goes by g.Cols(), and I adjust the comment there to say so.

Tests should pin the numbers as well as the row count. One case should build three lines, call DeleteRow(2), and expect the first column to read 1 and 2 with RowCounter at 2; completing the last line should then produce 3. Another should give the first line row data and a value after Remarks, call DeleteRow(1), and expect both to be gone while the number 1 stays. A third should press Delete on a middle line, answer Yes, and expect the numbering it produces today, so that the shared code is checked from both paths.

@@ -37,6 +37,32 @@
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return 1;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return 0;
     return platform::vb::Val(t);
+}
+
+// The upkeep of the item lines, shared by everything that adds, empties or removes one. The numbers
+// in the first column run from 1 without a gap, whichever way a line has gone, and an emptied line
+// keeps nothing of the item it held.
+
+// Empties a line but for its number. The columns after Remarks and the row data go with the rest:
+// the clerk does not see them, but they belong to the item that stood in the line.
+void emptyLine(platform::FlexGrid &g, int row)
+{
+    for (int col = medcol::Code; col < g.Cols(); ++col)
+        g.SetTextMatrix(row, col, QString());
+    g.SetRowData(row, 0);
+}
+
+// Numbers the lines in the order they stand in and returns how many there are, the heading not
+// counted. Callers keep the result as RowCounter, so that the count always comes from the grid and
+// agrees with the numbers shown.
+int numberLines(platform::FlexGrid &g)
+{
+    int count = 0;
+    for (int row = g.FixedRows(); row < g.Rows(); ++row) {
+        ++count;
+        g.SetTextMatrix(row, medcol::Number, QString::number(count));
+    }
+    return count;
 }
 
 } // namespace
@@ -131,7 +157,6 @@
     ColMaxLength = {0, 5, 35, 8, 3, 3, 30, 0};
     ExemptCols[2] = 5;
     ColNumeric[4] = ColNumeric[5] = true;
-    RowCounter = 1;
     doctor_.clear();
     passedHosp_.clear();
     passedId_.clear();
@@ -143,7 +168,8 @@
     g.SetFormatString(
         QStringLiteral("<# |<Code |<Item Description    |<Freq.  |<Quantity|<Amount |<Remarks    |"));
     g.SetCols(medcol::Count);
-    // clearLines writes to each of the medcol columns, so the column count has to be set first.
+    // clearLines empties the columns the grid has by now, so the column count has to be set first.
+    // It also starts RowCounter.
     clearLines();
 
     // The widths, in the order they build on each other.
@@ -428,23 +454,19 @@
     platform::FlexGrid &g = *mshflexEntry;
     const bool add = g.Rows() < 3 ? CompleteRow(row) : CompleteRow(g.Rows() - 1) && CompleteRow(row);
     if (!add) return;
+    g.SetRows(g.Rows() + 1);
+    emptyLine(g, g.Rows() - 1);
     // RowCounter counts the lines without the heading. Going from one line to two takes it from 1
     // to 2 and Rows from 2 to 3, and the new line is numbered 2.
-    ++RowCounter;
-    g.SetRows(g.Rows() + 1);
-    g.SetRowData(g.Rows() - 1, 0);
-    g.SetTextMatrix(g.Rows() - 1, medcol::Number, QString::number(RowCounter));
+    RowCounter = numberLines(g);
 }
 
 void frmMedEntry::clearLines()
 {
     platform::FlexGrid &g = *mshflexEntry;
     g.SetRows(2);
-    for (int col = 0; col < medcol::Count; ++col)
-        g.SetTextMatrix(1, col, QString());
-    g.SetRowData(1, 0);
-    g.SetTextMatrix(1, medcol::Number, QStringLiteral("1"));
-    RowCounter = 1;
+    emptyLine(g, 1);
+    RowCounter = numberLines(g);
     txtEntry->SetText(QString());
 }
 
@@ -471,15 +493,14 @@
 void frmMedEntry::DeleteRow(int row)
 {
     platform::FlexGrid &g = *mshflexEntry;
-    // The first line is emptied instead of removed, so that the grid keeps a line to type in under
-    // the heading.
-    if (row == g.FixedRows()) {
-        for (int col = medcol::Code; col <= medcol::Remarks; ++col)
-            g.SetTextMatrix(row, col, QString());
-    } else {
+    // The F3 key ends here. The first line is emptied instead of removed, so that the grid keeps a
+    // line to type in under the heading.
+    if (row == g.FixedRows())
+        emptyLine(g, row);
+    else
         g.RemoveItem(row);
-        --RowCounter;
-    }
+    // The lines below a removed one have moved up and take the numbers of their new places.
+    RowCounter = numberLines(g);
     // The box goes to the last row's code, and the grid's current cell with
     // it, so that what is typed there goes into the cell it stands over.
     const int last = g.Rows() - 1;
@@ -507,22 +528,20 @@
                platform::vbYesNo + platform::vbQuestion, QStringLiteral("MESSAGE")) == platform::vbYes) {
         if (!kind.supply && Prog.SetupLoginID && !ModFunc::AuthorizeAdministrator()) return;
         // More than 2 rows means at least two lines, so one can go. The last remaining line is
-        // emptied instead, row data included, to keep a place for entry.
+        // emptied instead, to keep a place for entry.
         if (g.Rows() > 2) {
             g.RemoveItem(row);
-            --RowCounter;
             // The current cell now shows what the removal left there, and the box over it has to
             // show the same.
             txtEntry->SetText(g.Text());
         } else {
+            // The box goes first: a change of its text is an entry into the line, and the line has
+            // to be empty at the end.
             txtEntry->SetText(QString());
-            for (int col = 1; col < g.Cols(); ++col)
-                g.SetTextMatrix(row, col, QString());
-            g.SetRowData(row, 0);
+            emptyLine(g, row);
         }
-    }
-    for (int r = 1; r < g.Rows(); ++r)
-        g.SetTextMatrix(r, medcol::Number, QString::number(r));
+        RowCounter = numberLines(g);
+    }
     common::FunctionLib().Update_LogFile(Prog.CurrentEmployeeCode, DeleteRemark(kind, txtPname->Text()));
 }
 
